OutlineKinds::KindOf sometimes gives equal figures different kinds. Two copies whose rings match within the kSame tolerance are still told apart when their coordinates differ in the last digits and the coarse rounding of the far point falls on different sides of a step. Such copies should get the same kind wherever that point lies, because callers rely on the kind to recognise copies of one part.

KindOf looks for a known kind in a single bucket of m_byHash. The key mixes the ring sizes with the far point, the middle entry of kind.points, whose coordinates are rounded with llround(value * 100.0). The exact comparison accepts differences up to kSame, but it only ever sees kinds from that one bucket. The rounding has a step halfway between neighbouring hundredths, and two far points much closer than kSame can lie on either side of it. The figures then get different keys, the tolerant comparison never runs on them, and a second kind is recorded for the same outline. The present comment concedes this by saying that equal rings "almost always" share the point.

Take a far point with x = 10.125 relative to the origin. Multiplied by 100 it gives 1012.5, which rounds to 1013. A turned copy with x = 10.125 - 1e-10 gives just under 1012.5, which rounds to 1012. With y equal, the present lines look in another bucket and return a new index. With the new lines the copy looks in the cells from x - kSame to x + kSame, which are 1012 and 1013, so it finds the first figure under 1013 and the point comparison accepts it. For x = 10.12 both ends round to 1012, so along that axis there is still a single cell to look in.

A coarser step would only move the borders, and dropping the far point from the key would put all plates with equal ring sizes in one bucket again, which is what the key is there to avoid. Recording each kind under several cells would also work, but then every kind near a border takes up extra entries. I prefer to record a kind once, under the cell of its own far point, and to widen the lookup. The range is 2 * kSame wide, far less than a cell of 0.01, so it covers at most two cells per axis and four buckets in total. Rounding is monotonic, so the cell of any far point within kSame falls inside that range.

The candidates become a local list gathered from those buckets, and the ring sizes and points are still compared before a kind is returned. Looking up with find also keeps probes of neighbouring cells from leaving empty buckets behind. A new kind has to go explicitly into the bucket of its own cell, because candidates no longer refers to the map. The check for a figure without rings moves ahead of the far point, which needs at least one point, and such a figure still gets a kind of its own.

A caller can notice that fewer kinds are counted and that some copies now share an index. NestingOptimizer stores the kind it gets for each figure, so this is the sharing it probably expects. A test should pin down two figures whose far points straddle a step in x, the same in y, and both at once, in either order of arrival. It should also check that figures whose far points lie in neighbouring cells but differ by more than kSame keep separate kinds.

@@ -37,20 +37,31 @@
         for (const NPoint& p : ring.m_points)
             kind.points.push_back(NPoint{p.x - origin.x, p.y - origin.y});
     });
-    // A far point of the rings, coarsely: equal rings almost always share
-    // it, and kinds of as many vertices (plates of every size) are told
-    // apart before their points are compared.
-    if (!kind.points.empty()) {
-        const NPoint& far = kind.points[kind.points.size() / 2];
-        Mix(hash, std::hash<long long>{}(std::llround(far.x * 100.0)));
-        Mix(hash, std::hash<long long>{}(std::llround(far.y * 100.0)));
-    }
     // A figure without rings is like no other.
     if (kind.points.empty()) {
         m_kinds.push_back(std::move(kind));
         return m_kinds.size() - 1;
     }
-    std::vector<size_t>& candidates = m_byHash[hash];
+    // A far point of the rings, coarsely: kinds of as many vertices (plates
+    // of every size) are told apart by its cell before their points are
+    // compared. A kind is kept under the cell of its own far point; that of
+    // equal rings may lie just across the cell's border, so every cell
+    // within kSame of the point is looked in.
+    const NPoint far = kind.points[kind.points.size() / 2];
+    const auto cell = [](double v) { return std::llround(v * 100.0); };
+    const auto cellHash = [hash](long long x, long long y) {
+        uint64_t mixed = hash;
+        Mix(mixed, std::hash<long long>{}(x));
+        Mix(mixed, std::hash<long long>{}(y));
+        return mixed;
+    };
+    std::vector<size_t> candidates;
+    for (long long x = cell(far.x - kSame); x <= cell(far.x + kSame); ++x)
+        for (long long y = cell(far.y - kSame); y <= cell(far.y + kSame); ++y) {
+            const auto bucket = m_byHash.find(cellHash(x, y));
+            if (bucket != m_byHash.end())
+                candidates.insert(candidates.end(), bucket->second.begin(), bucket->second.end());
+        }
     for (const size_t k : candidates) {
         const Kind& known = m_kinds[k];
         if (known.sizes != kind.sizes)
@@ -62,7 +73,7 @@
         if (same)
             return k;
     }
-    candidates.push_back(m_kinds.size());
+    m_byHash[cellHash(cell(far.x), cell(far.y))].push_back(m_kinds.size());
     m_kinds.push_back(std::move(kind));
     return m_kinds.size() - 1;
 }
